The graph tests cover batches of edits, but only flat ones, and only when the update is requested without waiting. AUGraph.h also promises that batches nest, that the waiting form of AUGraphUpdate is refused while a batch is open and otherwise returns once the edits are applied, and that asking again reports whether they have reached the units. Please cover these promises on a running graph, including a nested batch under every ordering of edits and renders, so that a half-applied change or a wrong answer cannot slip through. A failure inside a script should say which script was playing.

The scripted tests rest on BatchStepper, which plays one letter at a time. Its comment lists B to open a batch, e for the next edit, E to close the batch, U to ask for the update and r to render. The table has six scripts, and none of them opens a second batch before closing the first. The exhaustive test likewise fixes its configuring steps as "BeeEUBeeEU", which is two flat batches in a row.

AUGraph.h promises more than that. Batches nest. The form of AUGraphUpdate that takes a null pointer waits up to 2 s for the rendering thread, but answers kAUGraphErr_CannotDoInCurrentContext at once while a batch is open. The form with a pointer never waits and says whether the edits have reached the units. An application that edits a playing graph relies on all of these rules, so they belong in the same tests as the flat batches.

Nesting is the most valuable gap to close. If the graph kept a plain open flag instead of a depth, closing the inner batch would let the rendering thread apply edits while the outer batch is still half done. A flat script cannot reveal that mistake, because there the first E is also the last one.

A script that catches it needs an earlier change still waiting, since otherwise a render has no request to act on. "BeeEU BBeE r eEU r" does this. The first change is requested but not rendered. The second then opens two batches, disconnects the output's input and closes only the inner batch. The first render must still give 6, and after the last edit and the update the second render gives 6 through the second change. The expected text is therefore "6 6", while a flag instead of a depth would make the first render fail and record "x".

The present stepper can already play that script, because B and E simply call AUGraphBeginEdits and AUGraphEndEdits. The other two promises need new letters. I add q, which calls the non-waiting AUGraphUpdate again and records "+" or "-", and W, which calls the waiting form and expects the refusal. I keep both apart from U because U also moves on to the next change and resets edit to 0, and neither repeating a request nor having one refused should do that. The comment on change and edit has to say that they follow U only.

An example shows the difference. Under the present lines "BeeEU q r q" records just "2": the switch has no case for q, so the letter does nothing. Under the new lines it records "- 2 +": the change is still waiting after U, the render takes it up and gives 2, and asking again then reports that the edits have arrived. With a batch open, "BeeEU Be r q eEU r q" gives "6 - 6 +", because the render in the middle may apply nothing.

I could instead have made U record its own answer. That would alter the expected text of all the existing scripts and mix two questions in one letter. With a separate letter the six present expectations stay exactly as they are, and a script asks only where the answer is of interest. Since renders and answers now share one string, the code that puts a blank between entries moves into a small member, note, which both q and r use.

W is only meaningful inside a batch. Outside one it would wait for a rendering thread, and in these scripts a render runs only when the script reaches an r, so nothing could satisfy the wait. The stepper's comment states this restriction. The table gets "BeW r eW r EU r", which asks once with half of the change made and once with all of it, and expects "6 6 2". The header does not say whether a refused call counts as a request, so the script puts no render between E and U and its expected text does not depend on that.

The successful side of the waiting form needs a thread that keeps rendering, so it gets a test of its own on SwitchingGraph. Each round wraps a rewiring in AUGraphEditBatch, which checks the scoped form as well. Inside the scope the waiting update must be refused and the next finished render must still give the old value. After the scope the same call must return 0, and the next finished render must give the new one, alternating between 3 and 6 from a starting value of 6.

The word "next" needs care there. When AUGraphUpdate returns, the render that applied the change may still be in progress, so the last published value can still be the old one. The helper nextRender therefore reads the render count first, waits until it moves and only then reads the value. The renderer stores the value before it raises the count, so whatever nextRender reads comes from the applying render or a later one. A failed render stores -1, which is neither 3 nor 6, and it still raises the count, so a failure shows up as a mismatch and not as a hang.

I use EXPECT and not ASSERT in that loop. A fatal assertion would leave the test while the renderer is still joinable, and destroying a joinable std::thread ends the whole program. I also put no time limit on the refusal, because a limit tight enough to mean anything would fail on a loaded machine; the status code is what tells a refusal from a successful wait.

For the exhaustive test I turn the body into playEveryOrder, which takes the configuring steps and returns how many orders it played. Copying the loop for a second sequence would duplicate the logic that decides what counts as a failure. The existing test keeps its name and its 286 orders. The nested one plays "BeeEUBBeEWeEU", where the refused W falls between the inner E and the last edit, the moment when a wrong depth does harm. In some of its orders a render falls between the final E and U. The value there may depend on whether the refusal left a request behind, but either wiring is whole, so the checks hold both ways.

The nested sequence has thirteen configuring steps, and with three renders that makes 16 × 15 × 14 / 6 = 560 orders. Each order builds a new graph and starts a short thread per render, so this costs roughly twice what the flat test does, which I accept for complete coverage. The final render must still give 6 in every order, since it follows both updates.

Two small things follow. W and the other letters make their checks inside the stepper, and in the exhaustive test SCOPED_TRACE stands only after the call to run, so a failing step there would not say which script it belonged to. Putting SCOPED_TRACE at the top of run names the script for every caller. Finally, the table's explanation speaks of "the last case", which stops being true once more cases follow, so it has to say the sixth.

@@ -243,6 +243,55 @@
     EXPECT_GE(renders.load(), 200);
 }
 
+// Makes each change in a batch of its own while another thread renders without pause. Inside the
+// batch the waiting form of the update is refused and the old wiring stays; after the batch the
+// same call returns once the renderer has taken the change.
+TEST(AUGraph, AWaitingUpdateIsRefusedInABatchAndAppliesTheChangeAfterIt)
+{
+    SwitchingGraph s;
+    AudioUnit out = s.graph.unit(s.out);
+    std::atomic<bool> stop{false};
+    std::atomic<int> renders{0};
+    std::atomic<float> last{0.0f};
+    std::thread renderer([&] {
+        Buffers b(floatFormat(44100, 2, true), 64);
+        double t = 0;
+        while (!stop.load()) {
+            const AudioTimeStamp ts = sampleTime(t);
+            b.setRoom(256);
+            const OSStatus st = AudioUnitRender(out, nullptr, &ts, 0, 64, b.list);
+            // The value is stored before the count moves, so whoever sees the new count also sees
+            // this value or a later one. A failed render gives -1, which no wiring does.
+            last = st == 0 ? b.channel(0)[50] : -1.0f;
+            ++renders;
+            t += 64;
+        }
+    });
+    // Gives the value of a render that ended after the call. The render that applied an update may
+    // still be going on when the update returns, so the value stored by then can be the old one.
+    const auto nextRender = [&] {
+        const int before = renders.load();
+        while (renders.load() == before)
+            std::this_thread::yield();
+        return last.load();
+    };
+    // Only EXPECT from here to the join: leaving early would destroy a thread still running.
+    float wired = 6.0f;
+    for (int i = 0; i < 50; ++i) {
+        {
+            const AUGraphEditBatch batch(s.graph.g);
+            (i % 2) ? s.chainA() : s.chainB();
+            EXPECT_EQ(AUGraphUpdate(s.graph.g, nullptr), kAUGraphErr_CannotDoInCurrentContext);
+            EXPECT_EQ(nextRender(), wired) << "open batch, round " << i;
+        }
+        EXPECT_EQ(AUGraphUpdate(s.graph.g, nullptr), 0);
+        wired = wired == 6.0f ? 3.0f : 6.0f;
+        EXPECT_EQ(nextRender(), wired) << "after the update, round " << i;
+    }
+    stop = true;
+    renderer.join();
+}
+
 // Holds a render inside its source callback and shows that edits and an update return meanwhile.
 // If either waited for the render the test would hang, because the release comes only after them.
 TEST(AUGraph, EditsNeverWaitForARenderInProgress)
@@ -303,13 +352,23 @@
 // rendering thread, stepped one action at a time; every render runs on a thread of its own.
 // From cb → g1 (×2) → g2 (×3) → out (6), change X feeds out from g1 instead (2) and change Y
 // from g2 again (6). Halfway through either, out has no input: the render fails.
-// Steps: B open a batch, e its next edit, E close it, U ask for the update, r render.
+// Steps: B open a batch (inside another one it nests), e the next edit, E close the innermost
+// batch, U ask for the update, q ask again, W ask with the waiting form, r render. W belongs
+// inside a batch, where it is refused; elsewhere it would wait for a render that never comes.
 struct BatchStepper {
     SwitchingGraph s;
-    // change counts the updates asked for and selects X (0) or Y; edit counts the edits since the
-    // last update.
+    // change counts the U steps and selects X (0) or Y; edit counts the edits since the last U.
+    // q and W leave both alone, as they do not move on to the next change.
     int change = 0, edit = 0;
-    std::string renders; // per render: "6", "2" or "x", separated by blanks
+    // Per render "6", "2" or "x", per q "+" (updated) or "-" (not yet), separated by blanks.
+    std::string renders;
+
+    void note(const char *what)
+    {
+        if (!renders.empty())
+            renders += ' ';
+        renders += what;
+    }
 
     void step(char c)
     {
@@ -337,6 +396,17 @@
             edit = 0;
             break;
         }
+        case 'q': {
+            // Says whether the edits made so far have reached the units.
+            bool updated = false;
+            EXPECT_EQ(AUGraphUpdate(s.graph.g, &updated), 0);
+            note(updated ? "+" : "-");
+            break;
+        }
+        case 'W':
+            // No render can apply anything while the batch is open, so the call must not wait.
+            EXPECT_EQ(AUGraphUpdate(s.graph.g, nullptr), kAUGraphErr_CannotDoInCurrentContext);
+            break;
         case 'r': {
             // The join makes each step finish before the next begins, so a script always plays out
             // the same way, yet the render never runs on the thread that makes the edits.
@@ -345,11 +415,9 @@
                 const AudioTimeStamp ts = sampleTime(0);
                 const OSStatus st = AudioUnitRender(s.graph.unit(s.out), nullptr, &ts, 0, 16, b.list);
                 const float v = b.channel(0)[8];
-                if (!renders.empty())
-                    renders += ' ';
                 // An error and an unexpected value both count as x, so a wiring that renders but
                 // is wrong shows up too.
-                renders += st == 0 && v == 6.0f ? "6" : st == 0 && v == 2.0f ? "2" : "x";
+                note(st == 0 && v == 6.0f ? "6" : st == 0 && v == 2.0f ? "2" : "x");
             }).join();
             break;
         }
@@ -357,6 +425,8 @@
     }
     void run(const std::string &script)
     {
+        // The steps check their own results, so a failure there has to name the script.
+        SCOPED_TRACE(script);
         for (char c : script)
             if (c != ' ')
                 step(c);
@@ -372,7 +442,7 @@
     };
     // An open batch holds back everything, even an earlier change already asked for, which is why
     // the fourth case still gives 6 at its first render. Closing a batch is not enough either: in
-    // the third case the 2 comes only after U. In the last case the pending request of the first
+    // the third case the 2 comes only after U. In the sixth case the pending request of the first
     // change carries the closed second batch along, so X is never heard.
     const Case cases[] = {
         {"a change, rendered", "BeeEU r", "2"},
@@ -381,6 +451,13 @@
         {"the first change waits while the second is open", "BeeEU Be r eEU r", "6 6"},
         {"... and is heard before it opens", "BeeEU r Be r eEU r", "2 2 6"},
         {"closed but not yet asked for: applied with the first", "BeeEU BeeE r U r", "6 6"},
+        // The waiting first change gives the render a request to act on, so it would take half of
+        // the second change if the inner E opened the way.
+        {"an inner batch closes, the outer still holds", "BeeEU BBeE r eEU r", "6 6"},
+        {"a nested batch, rendered", "BBeEeEU r", "2"},
+        {"asked again before and after the render", "BeeEU q r q", "- 2 +"},
+        {"asked again while a batch is open", "BeeEU Be r q eEU r q", "6 - 6 +"},
+        {"the waiting form is refused in an open batch", "BeW r eW r EU r", "6 6 2"},
     };
     for (const Case &c : cases) {
         // A fresh stepper for each case brings back the starting wiring and resets the counters.
@@ -390,11 +467,11 @@
     }
 }
 
-// Every order of the two changes' steps and three renders: no render fails or sees a mixed
-// wiring, and a last render sees the second change.
-TEST(AUGraph, NoInterleavingAppliesHalfAChange)
-{
-    const std::string configuring = "BeeEUBeeEU";
+// Plays every order of the two changes' steps, given as configuring, and three renders: no render
+// fails or sees a mixed wiring, and a last render sees the second change. Returns the number of
+// orders played.
+int playEveryOrder(const std::string &configuring)
+{
     // One letter per step, c for the next configuring step and r for a render. Only the places of
     // the renders vary; the configuring steps keep their order.
     std::string order = std::string(configuring.size(), 'c') + "rrr";
@@ -415,9 +492,22 @@
         EXPECT_EQ(b.renders.find('x'), std::string::npos) << b.renders;
         EXPECT_EQ(b.renders.substr(b.renders.size() - 1), "6");
     } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+TEST(AUGraph, NoInterleavingAppliesHalfAChange)
+{
     // Ten configuring steps and three renders can be ordered in 13 × 12 × 11 / 6 = 286 ways, so
     // the count shows that none was left out.
-    EXPECT_EQ(orders, 286);
+    EXPECT_EQ(playEveryOrder("BeeEUBeeEU"), 286);
+}
+
+// The second change has one edit in an inner batch and one after it, with a refused update between
+// them: the moment when only the outer batch keeps half a change from the renders.
+TEST(AUGraph, NoInterleavingAppliesHalfANestedBatch)
+{
+    // Thirteen configuring steps and three renders: 16 × 15 × 14 / 6 = 560 ways.
+    EXPECT_EQ(playEveryOrder("BeeEUBBeEWeEU"), 560);
 }
 
 // Checks that a notification added to the graph is called before and after a render, and that
